FittingGroupBox titles, and FittingLabel texts that have a buddy, treat '&' as a mnemonic marker, but the fitting code treats it as an ordinary character. The marker takes up room that the control never uses, so a caption that fits can be shrunk or elided needlessly. A shrunken label then shows a literal '&', and the tooltip shows it too. Please make the fitting, the label's own drawing and both tooltips treat mnemonics as Qt's controls do, including "&&" for a real ampersand. Labels without a buddy and existing callers of fitText must keep their present results.

The cause is that the fitting code has no notion of a mnemonic. FittingGroupBox::shown passes title() to fitText, and FittingLabel::shown passes text(). fitText then measures that string with every '&' in it. QGroupBox always reads a single '&' in its title as a marker for the next character, and QLabel does the same once it has a buddy. In those controls, the measured string is therefore wider than the string on the screen.

An example shows the effect. Suppose a group box title is "&Amount due" in a 10-point font, where the ampersand is 8 pixels wide, the remaining characters are 96 pixels wide, and the room is 100 pixels. Today fitText compares 104 with 100 and decides that the title overflows. It narrows the room to 96, finds 98.8 too wide at 9.5 points, assuming that widths scale with the size, and settles on 9 points at 93.6. The visible title needs only 96 pixels, so it should be returned unchanged at 10 points, and with the new code it is.

The same error remains when the text really is too wide. With a room of 90 pixels, the narrowed room is 86. The present code needs 104 pixels at full size and goes down to 8 points, where it needs 83.2. Measured without the marker, the title needs 96 pixels at full size and fits at 8.5 points with 81.6. The user therefore loses half a point for a character that is never drawn.

FittingLabel has a second symptom, because it draws the fitted text itself. Its drawText call passes only int(alignment()), so QPainter draws the '&' literally. A label with a buddy thus looks right while QLabel::paintEvent draws it, and gains a stray ampersand as soon as the text is fitted. The group box avoids this, since the style draws its title and probably interprets the marker there.

The tooltip is the third symptom. showWholeText passes the raw string to QToolTip::showText, and a tooltip does not interpret mnemonics, so the user reads "&Amount due" instead of "Amount due". The stripping belongs inside showWholeText, after its early return, because event() runs for every event and should not build a new string each time. The two event overrides then only say which flags apply to their text.

I represent the difference with Qt's own text flags instead of a new type. Qt::TextShowMnemonic already means exactly this to QPainter::drawText, and QFontMetrics::elidedText accepts it as its last argument. A small helper, visibleText, returns the characters that are shown under given flags. It drops a single '&', turns "&&" into one '&', and returns the text untouched when the flag is absent. "Profit && loss" is thus measured as 13 characters instead of 14, and a lone '&' at the end is dropped.

A simpler idea is to strip the markers before calling fitText and use the stripped string everywhere. That breaks the handover to the base class, because isWhole compares the fitted text with title() or text(), so a title with a marker would never count as whole. The style would also receive a title without its mnemonic, and a real ampersand that was unescaped to '&' would be read as a marker. I therefore measure the stripped string but return the original one, markers included, in FittedText.

Elision needs the flag as well. If elidedText sees "&&" as two ordinary characters, it can cut between them. The single '&' that is left then marks the ellipsis, and the ampersand disappears from the caption. With Qt::TextShowMnemonic, elidedText gives the marker no width and keeps it together with the character after it, so the elided string is still valid mnemonic text for the style or for the label's drawText call.

The public fitText must keep its meaning. It is declared with three parameters, and the screen test calls it with a list row and the width of the option's rectangle. A list row probably shows an ampersand as it is, so stripping there would be wrong. I move the body into an internal fitVisible that takes the flags, and fitText calls it with 0. With 0, visibleText returns its argument, and elidedText gets the value that it already uses by default, so these callers get the same font and text as before.

For a label, the flag must depend on buddy(), because a QLabel without a buddy shows '&' literally. A small mnemonicFlags function makes that decision for shown, paintEvent and event, so the three cannot disagree. The header does not change, so this is a free function taking the label, not a new member. While painting, I also ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no. QLabel does the same, so the fitted label does not underline a letter on styles that hide mnemonics.

Edge cases are few. A width of zero or less still returns the text and font unchanged, before anything is measured. Text without an ampersand gives an identical visible string, so its fitting stays as it is. Callers can notice that shown() on a group box or a label with a buddy may now report a larger size or a longer text when the caption contains '&'. That is the purpose of the change.

A test should set a group box title with a marker and choose a width where the visible characters fit but the raw string does not, then check that shown() returns title() and font(). It should do the same for a label with a buddy, and check that the label without a buddy is still shrunk at that width. A narrow title containing "&&" should keep its ampersands paired after elision, and a tooltip for a caption with a marker should contain no marker. A direct fitText call with an ampersand should still measure it as an ordinary character.

@@ -23,6 +23,33 @@
 
 constexpr qreal PointStep = 0.5;
 
+// The characters a control shows of a text. Under Qt::TextShowMnemonic a single '&' only marks the
+// character after it and "&&" stands for one '&'; without the flag every character is shown.
+QString visibleText(const QString& text, int flags)
+{
+    if (!(flags & Qt::TextShowMnemonic))
+        return text;
+    QString visible;
+    visible.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        // The character after a marker is shown as it is, even when it is another '&'.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        visible += c;
+        marked = false;
+    }
+    return visible;
+}
+
+// QLabel reads '&' as a marker only when it has a buddy to pass the focus to.
+int mnemonicFlags(const QLabel& label)
+{
+    return label.buddy() ? int(Qt::TextShowMnemonic) : 0;
+}
+
 bool fits(const QString& text, const QFont& font, int width)
 {
     return QFontMetricsF(font).horizontalAdvance(text) <= width;
@@ -36,23 +63,26 @@
 
 // Shows the whole text as a tooltip where the control draws less of it and
 // has no hint of its own. Only a tooltip event costs a fitting.
-bool showWholeText(QWidget* control, QEvent* event, const QString& text, const std::function<bool()>& drawnWhole)
+bool showWholeText(QWidget* control, QEvent* event, const QString& text, int flags,
+    const std::function<bool()>& drawnWhole)
 {
     // Returning true consumes the tooltip event; in every other case the base class handles it,
     // including a tooltip the control has set itself.
     if (event->type() != QEvent::ToolTip || !control->toolTip().isEmpty() || drawnWhole())
         return false;
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    // A tooltip does not interpret mnemonics, so it gets the text without its markers.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), visibleText(text, flags), control);
     return true;
 }
 
-} // namespace
-
-FittedText fitText(const QString& text, const QFont& font, int width)
-{
+// Fits a text as a control drawing it with these text flags shows it. Only the visible characters
+// are measured, but the result keeps its mnemonic markers for whoever draws it.
+FittedText fitVisible(const QString& text, const QFont& font, int width, int flags)
+{
+    const QString visible = visibleText(text, flags);
     // The first check uses the full width; only once the text overflows are the FittedMargin
     // pixels on each side taken from the room.
-    if (width <= 0 || fits(text, font, width))
+    if (width <= 0 || fits(visible, font, width))
         return {font, text};
     width = std::max(1, width - 2 * FittedMargin);
     QFont smaller = font;
@@ -60,20 +90,29 @@
     // then 9, and so on, keeping the first size that fits.
     for (qreal points = font.pointSizeF() - PointStep; points >= MinimumFittedPointSize; points -= PointStep) {
         smaller.setPointSizeF(points);
-        if (fits(text, smaller, width))
+        if (fits(visible, smaller, width))
             return {smaller, text};
     }
     // When even the smallest size is too wide, the text is elided at that size, unless the font
     // started below it, in which case its own size is kept.
     if (font.pointSizeF() > MinimumFittedPointSize)
         smaller.setPointSizeF(MinimumFittedPointSize);
-    return {smaller, QFontMetrics(smaller).elidedText(text, Qt::ElideMiddle, width)};
+    // Given the flags, elidedText never parts a marker from the character it belongs to.
+    return {smaller, QFontMetrics(smaller).elidedText(text, Qt::ElideMiddle, width, flags)};
+}
+
+} // namespace
+
+FittedText fitText(const QString& text, const QFont& font, int width)
+{
+    // Without flags an '&' is a character like any other.
+    return fitVisible(text, font, width, 0);
 }
 
 FittedText FittingLabel::shown() const
 {
     // The room is the contents width less the label's margin on both sides.
-    return fitText(text(), font(), contentsRect().width() - 2 * margin());
+    return fitVisible(text(), font(), contentsRect().width() - 2 * margin(), mnemonicFlags(*this));
 }
 
 void FittingLabel::paintEvent(QPaintEvent* event)
@@ -90,12 +129,17 @@
     // The inset matches the narrowed width fitText measured against, so the drawn text stays
     // within it.
     const int inset = margin() + FittedMargin;
-    painter.drawText(contentsRect().adjusted(inset, margin(), -inset, -margin()), int(alignment()), fitted.text);
+    int flags = int(alignment()) | mnemonicFlags(*this);
+    // As in QLabel, the style decides whether the marked character is underlined.
+    if ((flags & Qt::TextShowMnemonic) && !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawText(contentsRect().adjusted(inset, margin(), -inset, -margin()), flags, fitted.text);
 }
 
 bool FittingLabel::event(QEvent* event)
 {
-    return showWholeText(this, event, text(), [this] { return isWhole(shown(), text(), font()); })
+    return showWholeText(this, event, text(), mnemonicFlags(*this),
+               [this] { return isWhole(shown(), text(), font()); })
         || QLabel::event(event);
 }
 
@@ -144,7 +188,8 @@
     const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
     // The room for the title is the box's width less the label's left offset, counted once on each
     // side.
-    return fitText(title(), font(), width() - 2 * label.left());
+    // QGroupBox always reads '&' in its title as a mnemonic marker.
+    return fitVisible(title(), font(), width() - 2 * label.left(), Qt::TextShowMnemonic);
 }
 
 void FittingGroupBox::paintEvent(QPaintEvent* event)
@@ -167,7 +212,8 @@
 
 bool FittingGroupBox::event(QEvent* event)
 {
-    return showWholeText(this, event, title(), [this] { return isWhole(shown(), title(), font()); })
+    return showWholeText(this, event, title(), Qt::TextShowMnemonic,
+               [this] { return isWhole(shown(), title(), font()); })
         || QGroupBox::event(event);
 }
 
